The kill-during-save test does not notice when its child process stops saving. The child discards the result of every save and the parent discards how the child ended, so a saver that fails or crashes leaves the old file whole and the kill counts as a success. The test should fail when a child ends by anything other than its kill. It also treats a missing file as damage, so it says nothing about a panel's very first save. Please cover that too: a kill there must leave either no file or a whole document, and the next save must leave just the calibration file in the folder.

The loop forks a child that calls Save with b and a in turn until SIGKILL arrives, and the parent then compares the file with saved_a and saved_b. That comparison is sound only if the child was really saving when the signal came. Nothing checks this today. The child ignores the int that Save returns, and the parent passes status to waitpid but never looks at it.

The consequence is a test that can pass without exercising anything. Suppose save_us is 30000, so delay picks a value between 0 and 61000 microseconds, and suppose that in round 3 SaveModes returns -22 at once. Under the present lines the child goes round again, fails again and is eventually killed. The file still equals one of the two saves, so cut stays 0. A child that dies of a segmentation fault inside the save looks just the same, because the later kill reaches a process that is already dead and the wait status is thrown away.

The natural cure is to make the child say when a save fails and to make the parent read how the child ended. I let the child leave with _exit(1) on the first non-zero result, and I require WIFSIGNALED together with WTERMSIG equal to SIGKILL. In the example above, if the kill comes after the failure, the child has exited with code 1, WIFSIGNALED is false, and the round fails with "saver 3 was not ended by its kill". A segmentation fault is a signal too, but not SIGKILL, so it fails the same way.

The order of events needs some care. If the child exits before the parent calls kill, it is a zombie until waitpid collects it, so its process id cannot be reused and its exit status is not overwritten by the late signal. If the delay is so short that the kill arrives before the save has failed, the round cannot tell, and that is acceptable: the delays are spread out, so a saver that keeps failing is caught by the longer ones. The child uses _exit because it must not run the test program's exit handlers or fall back into the parent's loop.

The second gap is the first save of a panel. The present check compares the content with two complete saves, and ReadFile returns an empty string when the file cannot be read, so a missing file would count as cut. The loop therefore only makes sense when a file is already there. Yet a first save takes a path of its own: EditFile creates path 0 when it is missing, and its contract says that the new file is written like a save. A kill can fall in that creation as well as in the save that follows it.

I give this its own case rather than loosening the existing comparison. Accepting an empty string in the loop would hide a file that disappears or is truncated to nothing during a replacement, which is exactly what that loop must catch. The new case removes the file before each child starts, so a missing file is a legitimate outcome there and nowhere else. Both cases need the same fork, delay, kill and wait, so that sequence moves into one helper, KillSaver, which takes the two lists and the delay. The new case passes the same list twice.

For the first save, the right question is whether whatever exists is a whole document. It may be the empty document that the creation writes, or the finished save, and I do not want to fix the bytes of the former in the test. LoadFile answers the question directly: a document cut short lacks the end of its root element, so it is not well-formed, and an empty file does not load either. If a kill left half of the text at path 0, LoadFile would return -22 and cut would become 1. If no file exists, the round simply goes on to the next one. LoadFile also tries three further candidate paths, but this case puts nothing there, so they should not mask a bad path 0.

The kill moments for this case should fall mostly inside the first save, because later saves by the same child are ordinary replacements. I time one save into the empty folder and draw delays from 0 to that time plus 1000 microseconds. With a first save of 30000 microseconds, the range is 0 to 31000. I use 100 kills here, half of the 200 in the existing loop, to keep the added running time moderate.

I do not assert that some minimum number of kills lands before the file appears. That would depend on how fast the machine is and on how it schedules the child, and it could fail with a correct library. The seed is fixed as in the existing case, so the random numbers behind the delays are repeatable even though the delays, whose range follows the measured time, and the exact moments are not.

After the kills, one more Save must succeed, and the folder must then list just the calibration file. The existing case already expects the next save to remove abandoned temporaries, and the same expectation belongs here, where killed savers may leave them without any finished file beside them. In the existing case the byte comparison, the count in cut and the order of the two lists stay as they are. A failed fork still stops the test, because KillSaver returns false for it. The library itself needs no change.

@@ -1,6 +1,8 @@
 // A process killed in the middle of a save: a child saves two mode lists in
 // turn, over and over, and is killed with SIGKILL at a random moment; after
 // each kill the file must be one of the two saves, byte for byte.
+// A second case removes the file before each child starts: there a kill must
+// leave either no file or a whole document.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 constexpr char kPanel[] = "p";
 constexpr char kFile[] = "/data/vendor/display/velk_calib_data_p.xml";
 constexpr int kKills = 200;
+constexpr int kFirstSaveKills = 100;
 
 int Save(orv::DispModes* modes) {
   std::unique_ptr<orv::VelkHostXmlStorage> storage(
@@ -33,6 +36,24 @@
 void SleepMicros(long us) {
   struct timespec ts = {us / 1000000, (us % 1000000) * 1000};
   ::nanosleep(&ts, nullptr);
+}
+
+// Forks a child that saves `first` and `second` in turn, and kills it after
+// `us` microseconds. Returns whether the kill is what ended the child: false
+// when the fork failed, a save failed or the child crashed.
+bool KillSaver(orv::DispModes* first, orv::DispModes* second, long us) {
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    for (int n = 0;; ++n) {
+      if (Save(n % 2 == 0 ? first : second) != 0) ::_exit(1);
+    }
+  }
+  SleepMicros(us);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 TEST(KillDuringSaveTest, FileIsAlwaysOneWholeSave) {
@@ -59,15 +80,8 @@
   std::uniform_int_distribution<long> delay(0, 2 * save_us + 1000);
   int cut = 0;
   for (int i = 0; i < kKills; ++i) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int n = 0;; ++n) Save(n % 2 == 0 ? b.get() : a.get());
-    }
-    SleepMicros(delay(rng));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(KillSaver(b.get(), a.get(), delay(rng)))
+        << "saver " << i << " was not ended by its kill";
     const std::string now = root.ReadFile(kFile);
     if (now != saved_a && now != saved_b) ++cut;
   }
@@ -87,4 +101,40 @@
             std::string(kFile).substr(std::string(kFile).rfind('/') + 1));
 }
 
+TEST(KillDuringSaveTest, FirstSaveLeavesNoFileOrAWholeOne) {
+  velk::test::TempRoot root;
+  root.MakeDir("/data/vendor/display");
+  velk::test::CaptureDebugHandler quiet;
+  const std::string host = root.Host(kFile);
+  auto a = velk::test::MakeModes(orv::kModeTypeFactory, 0, 6, 20000, 1, "a");
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Save(a.get()), 0);
+  const std::chrono::duration<double, std::micro> first_save =
+      std::chrono::steady_clock::now() - start;
+
+  std::mt19937 rng(20240608);
+  std::uniform_int_distribution<long> delay(
+      0, static_cast<long>(first_save.count()) + 1000);
+  int cut = 0;
+  for (int i = 0; i < kFirstSaveKills; ++i) {
+    if (root.Exists(kFile)) {
+      ASSERT_EQ(::unlink(host.c_str()), 0);
+    }
+    ASSERT_TRUE(KillSaver(a.get(), a.get(), delay(rng)))
+        << "saver " << i << " was not ended by its kill";
+    if (!root.Exists(kFile)) continue;
+    // A cut document lacks the end of its root element and does not load.
+    std::unique_ptr<orv::XmlDatabase> db(
+        orv::XmlDatabase::Init(orv::kFileTypeGeneric, kPanel));
+    if (db->LoadFile() != 0) ++cut;
+  }
+  EXPECT_EQ(cut, 0) << "of " << kFirstSaveKills
+                    << " kills left a file that is not a whole document";
+
+  // The next save succeeds and leaves nothing but the file.
+  ASSERT_EQ(Save(a.get()), 0);
+  EXPECT_EQ(root.ListDir("/data/vendor/display"),
+            host.substr(host.rfind('/') + 1));
+}
+
 }  // namespace
